The benchmark's stated goal has two halves: the export takes under 2 s, and the window keeps painting while it runs. The second half is only printed. A run in which the dialog freezes for seconds still ends in PASS and exit code 0, so a script cannot catch it.

Let an optional second argument after the row count set a limit in milliseconds for the window's longest pause, and fail when the pause reaches it or the dialog wrote no file. Refuse an unusable limit. The reported pause should include the stretch just before the dialog's download returns. Without the argument, the verdict stays as it is.

The header comment gives the goal as an export under 2 s and a window that keeps painting while it runs. The verdict at the end covers the first half only: `ok` is `times.at(2) < 2000`, and the exit code follows from `ok`. `longestPause` goes into the printed line about the dialog and has no further effect. Whoever runs this by hand can read the number, but a script that looks at the exit code learns nothing about a frozen window.

Suppose the median export takes 400 ms and the longest pause is 850 ms. At present the program prints "PASS: median export < 2000 ms" and returns 0. With a limit of 100 as the second argument, it prints the same median line, then "FAIL: longest pause >= 100 ms", and returns 1. With a limit of 1000, the second line reads "PASS: longest pause < 1000 ms" and the exit code is 0.

I make the limit an argument rather than a fixed constant next to the 2000. The code names no figure for an acceptable pause, and a value I picked would start failing runs that pass today. A pause also depends on the machine and probably on the row count, so the person who chooses the rows is the right one to choose the limit. A positional argument after ROWS fits how the row count is already read from `argv[1]`. `QApplication` is constructed before that, so it has already taken its own options out of `argc` and `argv`.

Parsing needs more care here than for a mere number. `toInt()` without a flag turns a typo such as "abc" into 0, and 0 is the value I want to stand for no limit. The typo would then switch the check off without a word. So I ask `toInt` whether the conversion worked, refuse anything that is not a positive whole number with a message on stderr, and return 1. This happens before the temporary folder and the database are built, so a wrong call ends at once. One caller-visible effect follows: a second argument is ignored today and now has a meaning.

Judging the pause also means that the measurement must be complete. `longestPause` grows only inside the `tick` handler, which records the gap since the previous tick. When `dialog.onCopyFiles()` returns, the gap since the last tick is still open, and `tick.stop()` follows directly, so that gap is lost. If the largest recorded gap is 12 ms and the dialog then works for 300 ms without letting events through before it returns, the program reports 12 ms. Taking the maximum with `sinceTick.elapsed()` right after the call gives 300 ms. This correction applies with or without a limit, because the printed figure is wrong in the same way in both cases.

A short pause can also mean that nothing was exported. If the dialog gives up early, the window hardly blocks and the limit is met for the wrong reason. The benchmark removes the earlier text file before it goes through the dialog, so a file at `out` after `app.exec()` comes from the dialog. When a limit is given, I therefore check that "Tank Level.txt" exists, and without it the run fails with its own line instead of a pause verdict. Without a limit I leave this alone, since the dialog part is informational there.

The comparison mirrors the export's: below the limit passes, and a pause equal to the limit fails, so a limit of 100 and a pause of exactly 100 ms gives FAIL. Both verdicts are printed, which tells a reader which half of the goal was missed. The median line keeps its text and stays first, in case something reads it. The comment saying that only the median decides would become false, so it has to be rewritten, and the header comment has to describe the new argument.

The checks worth making are calls of the program itself. Without a second argument, only the median should decide the exit code. With "abc", "0" or "-5" as the limit, it should exit with 1 before it prints the data log line. A very generous limit should add a PASS line for the pause. A limit of 1 should fail, because the timer itself ticks only every 10 ms.

@@ -4,6 +4,9 @@
 //     pause of a 10 ms timer during it: how long the window could not repaint.
 // Goal: under 2 s for the export; the window keeps painting while it runs.
 // "bench_datalogexport ROWS" uses another row count.
+// "bench_datalogexport ROWS PAUSE" also judges the window: the run fails when the longest pause
+// is PAUSE ms or more, or when the dialog wrote no file. Without PAUSE the longest pause is
+// printed but not judged.
 #include "datalogexporter.h"
 #include "logselectiondialog.h"
 #include "messagebox.h"
@@ -75,6 +78,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // 0 stands for no limit on the longest pause.
+    int pauseLimit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        pauseLimit = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        // A typo read as 0 would switch the check off unnoticed, so it ends the run here.
+        if (!valid || pauseLimit <= 0) {
+            std::fprintf(stderr, "PAUSE must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Everything built below lives in this temporary folder and is removed when it goes out of
     // scope.
@@ -149,6 +163,8 @@
         tick.start();
         clock.start();
         dialog.onCopyFiles();
+        // The gap still open when onCopyFiles returns counts too: no tick has recorded it.
+        longestPause = std::max(longestPause, sinceTick.elapsed());
         tick.stop();
         // quit() emits aboutToQuit, whose handler reads the clock, so dialogMs covers the whole
         // onCopyFiles including the delete question.
@@ -159,9 +175,20 @@
     app.exec();
     std::printf("through the dialog (including the delete question): %lld ms, longest pause of the window %lld ms, status \"%s\"\n",
                 dialogMs, longestPause, qPrintable(dialog.statusLabel()->text()));
-    // Only the median of the direct exports decides pass or fail; the dialog time is printed but
-    // not judged.
-    const bool ok = times.at(2) < 2000;
-    std::printf("%s: median export %s 2000 ms\n", ok ? "PASS" : "FAIL", ok ? "<" : ">=");
-    return ok ? 0 : 1;
+    // The median of the direct exports always decides pass or fail, the longest pause only when a
+    // limit was given; the dialog time is printed but not judged.
+    const bool exportOk = times.at(2) < 2000;
+    std::printf("%s: median export %s 2000 ms\n", exportOk ? "PASS" : "FAIL", exportOk ? "<" : ">=");
+    bool pauseOk = true;
+    if (pauseLimit > 0) {
+        // A dialog that exported nothing hardly blocks the window, so its short pause proves
+        // nothing.
+        const bool written = QFile::exists(out + QStringLiteral("/Tank Level.txt"));
+        pauseOk = written && longestPause < pauseLimit;
+        if (written)
+            std::printf("%s: longest pause %s %d ms\n", pauseOk ? "PASS" : "FAIL", pauseOk ? "<" : ">=", pauseLimit);
+        else
+            std::printf("FAIL: the dialog wrote no file, its longest pause is not judged\n");
+    }
+    return exportOk && pauseOk ? 0 : 1;
 }
